At the end of a call, a friend we heard can still be counted as failed, because their link was lost or because they went unheard for most of the call. Their summary row does not say so. A friend who was mostly unheard but has a link that is up again gets a row like that of a friend who counted as connected, so a failing verdict is hard to trace.

Such a row should end with the reason and, for a lost friend, the seconds of silence when known. Other rows and the counts should stay as they are.

The need comes from the gap between what `summarize_peers` decides and what it prints. A friend with `heard` set counts as connected only if `lost` is false and the id is not in `others.mostly_unheard`; otherwise `out.failed` goes up. The format string then prints link state, role, route, counters and mean level, and neither of those two conditions reaches the text. The reason is known at the moment of counting and is then dropped.

The mostly unheard case is the worse one. Take a friend whose `last_link` is `Connected`, with `received` at 300 and a mean level of -20.0, whose id is in `others.mostly_unheard`. Under the present lines the row ends in `mean_level_db=-20.0`, exactly as it would if the id were not in that set, yet one friend adds to `out.failed` and the other to `out.connected`. Under the new lines the first row ends in `mean_level_db=-20.0 audio=mostly_unheard` and the second does not change.

The lost case gives a hint today, because the row shows a state such as disconnected, but a short drop shows the same state. Suppose a friend is in the room, its link is `Disconnected`, and `heard_at` lies 7 s before `now`. That is at or beyond `kSilentDownAtTheEnd`, which is 5 s, so the friend fails, and the new row ends in `audio=lost silent_s=7`. With `heard_at` only 2 s before `now` the friend still counts as connected and its row gets no ending. The number lets a reader tell a loss just past the limit from one that lasted minutes.

I want the counting and the text to come from one decision, so that they cannot drift apart. `audio_fault` returns the ending of the row, or an empty string when the friend counts as connected, and the branch that raises `out.connected` tests `heard && fault.empty()`. That condition holds in the same cases as the present one, since the text is empty exactly when `lost` is false and the friend is not mostly unheard. The result travels in `Friend` to the place where the row is formatted. Working it out a second time there would also be possible, but then two places would have to agree.

The silence has to be measured the same way for the limit and for the printed number, so I move that calculation out of `lost` into `silence`. For a friend in the room it runs up to `now`. For one who is not in the room it runs up to `seen_at`, if that is set. A friend who left, was last heard 66 s ago and had its last statistics 60 s ago therefore shows `silent_s=6`, not 66. The seconds are truncated, which cannot print a value below 5 for a lost friend.

Two edge cases need a decision. `lost` treats a row without `heard_at` as lost, and there is no duration to print then, so the ending is just `audio=lost`. A friend can also be both lost and mostly unheard. I name only the loss in that case, because it is the more specific finding and comes with a figure. Friends who were never heard get no ending: the field describes audio that once arrived, and their row already shows a received count of 0 or a link that never connected.

The alternative is a structured reason in `PeerSummary`, but that changes a type which other code fills and reads, for something only a person reading the log needs. The ending goes after `mean_level_db`, so the existing fields keep their order and position. A script that expects the level to be the last thing in a row would notice the difference on these rows, which still has to be checked.

A test should pin down the row endings next to the counts: lost after 7 s in the room, lost before leaving with silence measured to the last statistics, mostly unheard with a connected link, and both at once. It should also check that a 2 s drop and a friend who was never heard keep a row ending in the mean level.

@@ -2,6 +2,7 @@
  * Gathers a row per friend from link and statistics events, then turns the rows into a summary,
  * log lines and a verdict. apply_link and apply_peer_stats create rows on demand; summarize_peers
  * joins them with the model's roommates and counts a friend as connected, failed or neither.
+ * The row of a friend who was heard and still counts as failed ends with the reason.
  * verdict weighs those counts against the expected number. The counts cover friends beyond the
  * printed rows too, which are capped at kSummaryRows.
  */
@@ -68,15 +69,36 @@
 
 namespace {
 
+// How long nothing had come from the friend at the end; empty when the row has no time of hearing.
+std::optional<std::chrono::steady_clock::duration> silence(const PeerRow& row, bool in_room,
+                                                           std::chrono::steady_clock::time_point now) {
+  if (!row.heard_at) return std::nullopt;
+  // For a friend who left, silence is measured up to its last statistics: heard 2 s before them
+  // means 2 s of silence, however long ago that was.
+  const auto until = in_room || !row.seen_at ? now : *row.seen_at;
+  return until - *row.heard_at;
+}
+
 // Heard once, but the link is not up at the end and the friend was silent on it
 // long enough before the end, or before it left, that this is no passing drop.
 // A friend who hangs up is heard until its last statistics.
 bool lost(const PeerRow& row, bool in_room, std::chrono::steady_clock::time_point now) {
   if (!row.last_link || *row.last_link == voice::engine::LinkState::Connected) return false;
-  // For a friend who left, silence is measured up to its last statistics: heard 2 s before them
-  // means 2 s of silence, however long ago that was.
-  const auto until = in_room || !row.seen_at ? now : *row.seen_at;
-  return !row.heard_at || until - *row.heard_at >= kSilentDownAtTheEnd;
+  const auto silent = silence(row, in_room, now);
+  return !silent || *silent >= kSilentDownAtTheEnd;
+}
+
+// Why a friend who was heard does not count as connected, as the ending of its row; empty when it
+// does count. One who is both lost and mostly unheard is called lost.
+std::string audio_fault(const PeerRow& row, bool in_room, bool mostly_unheard,
+                        std::chrono::steady_clock::time_point now) {
+  if (lost(row, in_room, now)) {
+    const auto silent = silence(row, in_room, now);
+    if (!silent) return " audio=lost";
+    return fmt::format(" audio=lost silent_s={}",
+                       std::chrono::duration_cast<std::chrono::seconds>(*silent).count());
+  }
+  return mostly_unheard ? " audio=mostly_unheard" : "";
 }
 
 }  // namespace
@@ -100,6 +122,7 @@
     const voice::model::Roommate* mate;
     bool heard;
     int rank;  // which friends get a row first
+    std::string fault;  // audio_fault of a heard friend, else empty
   };
   // A friend may have only a row or only a roommate entry; the set brings both together and takes
   // each id once.
@@ -116,10 +139,12 @@
     const bool heard = row.ever_connected && row.received > 0;
     const bool in_room = mate != nullptr && mate->in_room();
     const bool stayed = in_room && voice::age(mate->since, now) >= voice::model::VoiceModel::kFirstRedial;
+    const std::string fault =
+        heard ? audio_fault(row, in_room, others.mostly_unheard.contains(id), now) : std::string();
     // Heard friends count as connected unless lost or mostly unheard, and then as failed. Unheard
     // ones fail only if they are in the room and either their link failed or they have been there
     // for kFirstRedial. The rest, such as someone who joined a moment ago, count as neither.
-    if (heard && !lost(row, in_room, now) && !others.mostly_unheard.contains(id)) {
+    if (heard && fault.empty()) {
       out.connected += 1;
     } else if (heard || (in_room && row.last_link == voice::engine::LinkState::Failed) || stayed) {
       out.failed += 1;
@@ -128,7 +153,7 @@
     // counts as not relayed.
     if (!row.route || !row.route->relayed()) out.all_relayed = false;
     // Rank 0 is heard, 1 is unheard but not left, 2 is unheard and gone or unknown to the model.
-    friends.push_back({id, row, mate, heard, heard ? 0 : mate != nullptr && !mate->left ? 1 : 2});
+    friends.push_back({id, row, mate, heard, heard ? 0 : mate != nullptr && !mate->left ? 1 : 2, fault});
   }
   // These friends are in neither map, so the loop above did not count them; the same waiting time
   // decides whether they failed.
@@ -162,12 +187,12 @@
     // Without a single counted level the mean is the floor, which also avoids dividing by zero.
     const double mean = row.level_count == 0 ? -90.0 : row.level_sum / row.level_count;
     out.rows.push_back(fmt::format(
-        "{}: {}{} role={} route={} received={} concealed={} late={} mean_level_db={:.1f}",
+        "{}: {}{} role={} route={} received={} concealed={} late={} mean_level_db={:.1f}{}",
         display_name(names, f.id),
         row.last_link ? std::string(voice::engine::link_state_text(*row.last_link)) : std::string("?"),
         f.mate == nullptr || f.mate->left ? " (left)" : "",
         f.mate != nullptr ? voice::model::role_text(f.mate->role) : "?", route_text(row.route), row.received,
-        row.concealed, row.late, mean));
+        row.concealed, row.late, mean, f.fault));
   }
   return out;
 }
